Reading a rectangle from a skin entry builds a temporary string for each coordinate that ends in a comma, and copies the whole rest of the entry again each time, although only four numbers are wanted. The rule for blanks and a leading sign is also written out twice, once for integers and once for colours, so the two can drift apart. Please make rectangle reading work on the entry's text in place, and keep the sign rule and the comma rule in one place each. Every result, including what remains of the entry afterwards, must stay exactly as it is.

ParseRect calls NextField four times and passes each result to ToCoordinate, which clamps what ToInt returns. NextField has to hand back a QString, so when it finds a comma it builds one string with left for the field and another with mid for everything behind the comma. The field string lives just long enough to be turned into an int. The remainder string lives until the next call, which copies most of it again.

The second copy is the more wasteful one. A rectangle is rarely the last thing in an entry, and the program also calls ParseRect on the unread rest of an entry whose fields it takes one after another. Whatever follows the rectangle is therefore copied once for each of the four coordinates, and ParseRect needs none of the first three copies.

The other weakness is duplication. ToInt and ParseColor both trim the field, test for a minus or a plus, remember the minus and step over the sign, in the same six lines. The two functions differ on purpose after that point, because ToInt saturates and ParseColor wraps at 32 bits. The sign rule itself is meant to be common to both, and nothing but care keeps the two copies equal today.

The digit helpers already take a QStringView, so the conversion never needed a QString. The natural step is to let the layer above them work on views as well. I add CutField, which takes a view of the unread text, returns a view of the first field and moves the unread text on. ParseRect can then walk through the four fields with one local view and write strValue back once, at the end.

CutField has to keep one subtle rule. With a comma, the field is the text before it, untrimmed, and the remainder is trimmed. Without a comma, the field is the whole text, still untrimmed, and the remainder is that same text trimmed, so that a missing trailing field repeats the last one. Since indexOf gives -1 when there is no comma, mid(nComma + 1) becomes mid(0), and one expression serves both cases. I put a comment there, because a reader could otherwise take it for an accident.

NextField keeps its signature and becomes a thin layer over CutField, so the comma rule exists once. A naive version would call toString on both views, and that would make one case worse than today. Without a comma, the present code returns a QString that shares its data with strValue, while toString would make a real copy. I therefore compare sizes: the field is as long as strValue exactly when no comma was found, and then I return strValue itself.

The remainder gets the same treatment in a small helper, KeepRest. It replaces strValue only if the unread part is shorter than strValue. The unread part is always a piece of strValue, so equal length means equal text, and a value that is already down to its last trimmed field is left alone. ParseRect and NextField both finish through this helper.

Views bring a lifetime question, so I check the order of operations. In NextField the field is turned into a QString before KeepRest may replace strValue, and neither view is used afterwards. In ParseRect all four coordinates are plain ints by the time KeepRest runs. Inside KeepRest, rest.toString() builds the new string completely before the assignment releases the old data, so assigning a part of a string to that same string is safe.

For the sign I add SplitSign, which returns the text behind the blanks and the sign together with a negative flag. The body of ToInt moves to ReadInt, which takes a view, so that ToCoordinate can use it without a QString. ToInt remains as the public entry and forwards to ReadInt. ParseColor takes the same SplitSign result, then looks for the 0x prefix and picks the base as before.

I considered merging the two digit loops as well, since WrappedDigits and SaturatedDecimalDigits look alike. I leave them separate: one wraps and the other saturates, and a shared loop would need a switch for that difference at each step. I also considered overloads of the public functions that take views, but they would have to be declared in the header, and no caller needs them for this.

Take the entry "10, 20,110,70". Today the first call builds "10" and "20,110,70", the second builds "20" and "110,70", and the third builds "110" and "70". The fourth finds no comma and shares "70". That makes six new strings, the result is QRect(10, 20, 100, 50), and strValue ends as "70". With the new lines the four views give 10, 20, 110 and 70, the rectangle is the same, and the single string built is the final "70".

The short form "1,2" shows the repeating rule. The first cut gives "1" and leaves "2", and the next three cuts each find no comma and give "2" again. Both versions read 1, 2, 2, 2 and return QRect(1, 2, 1, 0), with "2" left in strValue. For a lone " 7 ", NextField returns " 7 " with its blanks and leaves "7" behind, both now and afterwards.

Colours keep their wrapping. "-1" splits into a negative flag and "1", the magnitude is 1, and 0u minus 1 is 0xFFFFFFFF, so all three channels are 0xFF. An empty field still returns CLR_NONE_GIVEN before any splitting, because that check stays first. A field of blanks alone is not empty by that check, so it still reads as 0, which is black. That may look debatable, but changing it is no part of this work.

Tests should pin results, since callers are not supposed to notice anything. For NextField I would check the field and the remainder with a comma, without one, with blanks around the text and with a trailing comma. For ParseRect the cases are a full rectangle with more text behind it, "1,2", an empty value and a coordinate beyond MAX_COORDINATE. For ToInt and ParseColor the same signed inputs, such as " +5" and "-5", should go through both functions, so that the shared sign rule is covered from both sides.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QHash>
+#include <QStringView>
 
 #include "skin/IniFile.h"
 
@@ -15,6 +16,23 @@
 // Decimal digits past this magnitude can no longer change which end of
 // int's range the number is read as.
 constexpr std::uint64_t DECIMAL_CEILING = std::uint64_t(1) << 32;
+
+// A number's text without the blanks around it and without its sign.
+struct CSignedText
+{
+    QStringView text;
+    bool bNegative;
+};
+
+// Takes the blanks and at most one sign off a field. Integers and colours
+// share this rule; they differ only in how they read the digits.
+CSignedText SplitSign(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return { text.mid(1), text.front() == u'-' };
+    return { text, false };
+}
 
 // The digit ch stands for in the given base, -1 when it is none.
 int DigitValue(QChar ch, int nBase)
@@ -56,45 +74,65 @@
     return nValue;
 }
 
-int ToCoordinate(const QString& strField)
+// The decimal number a field begins with, held at the ends of int's range.
+int ReadInt(QStringView field)
 {
-    return std::clamp(ToInt(strField), -MAX_COORDINATE, MAX_COORDINATE);
+    const CSignedText number = SplitSign(field);
+    const auto nMagnitude = qint64(SaturatedDecimalDigits(number.text));
+    return int(std::clamp<qint64>(number.bNegative ? -nMagnitude : nMagnitude, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Cuts the first field off rest, by the rules of NextField but without
+// making strings. The field is a part of the same text as rest.
+QStringView CutField(QStringView& rest)
+{
+    const qsizetype nComma = rest.indexOf(u',');
+    const QStringView field = nComma < 0 ? rest : rest.left(nComma);
+    // Without a comma nComma is -1: the whole text stays, for the next
+    // field to repeat.
+    rest = rest.mid(nComma + 1).trimmed();
+    return field;
+}
+
+// Shortens strValue to rest, which is a part of it. Views into strValue are
+// not to be used afterwards.
+void KeepRest(QString& strValue, QStringView rest)
+{
+    if (rest.size() != strValue.size())
+        strValue = rest.toString();
+}
+
+int ToCoordinate(QStringView field)
+{
+    return std::clamp(ReadInt(field), -MAX_COORDINATE, MAX_COORDINATE);
 }
 
 } // namespace
 
 QString NextField(QString& strValue)
 {
-    const qsizetype nComma = strValue.indexOf(u',');
-    if (nComma < 0) {
-        const QString strField = strValue;
-        strValue = strValue.trimmed();
-        return strField;
-    }
-    const QString strField = strValue.left(nComma);
-    strValue = strValue.mid(nComma + 1).trimmed();
+    QStringView rest(strValue);
+    const QStringView field = CutField(rest);
+    // A field as long as the value is the value: share it, do not copy it.
+    const QString strField = field.size() == strValue.size() ? strValue : field.toString();
+    KeepRest(strValue, rest);
     return strField;
 }
 
 int ToInt(const QString& strField)
 {
-    QStringView text = QStringView(strField).trimmed();
-    bool bNegative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        bNegative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    const auto nMagnitude = qint64(SaturatedDecimalDigits(text));
-    return int(std::clamp<qint64>(bNegative ? -nMagnitude : nMagnitude, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    return ReadInt(strField);
 }
 
 QRect ParseRect(QString& strValue)
 {
-    const int nLeft = ToCoordinate(NextField(strValue));
-    const int nTop = ToCoordinate(NextField(strValue));
-    const int nRight = ToCoordinate(NextField(strValue));
-    const int nBottom = ToCoordinate(NextField(strValue));
+    QStringView rest(strValue);
+    const int nLeft = ToCoordinate(CutField(rest));
+    const int nTop = ToCoordinate(CutField(rest));
+    const int nRight = ToCoordinate(CutField(rest));
+    const int nBottom = ToCoordinate(CutField(rest));
+    KeepRest(strValue, rest);
     return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
 }
 
@@ -102,19 +140,10 @@
 {
     if (strField.isEmpty())
         return CLR_NONE_GIVEN;
-    QStringView text = QStringView(strField).trimmed();
-    bool bNegative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        bNegative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    std::uint32_t nValue = 0;
-    if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        nValue = WrappedDigits(text.mid(2), 16);
-    else
-        nValue = WrappedDigits(text, 10);
-    if (bNegative)
-        nValue = 0u - nValue;
+    const CSignedText number = SplitSign(strField);
+    const bool bHex = number.text.startsWith(u"0x", Qt::CaseInsensitive);
+    const std::uint32_t nMagnitude = bHex ? WrappedDigits(number.text.mid(2), 16) : WrappedDigits(number.text, 10);
+    const std::uint32_t nValue = number.bNegative ? 0u - nMagnitude : nMagnitude;
     return MakeColorRef(int((nValue >> 16) & 0xFF), int((nValue >> 8) & 0xFF), int(nValue & 0xFF));
 }
 
